Oriel's ending states are bound to their table rows by number alone. A wrong number still compiles and silently plays another state's row, and her init repeats the first state that row 0 already names. A row can also be written so that she never leaves it, so that it asks for a step result before stepping, or so that a plain slide stops at a different place from the one it tests for. Such mistakes only show up while watching the ending. The build should refuse them and say which state is at fault. What she does on screen must stay the same.

Each state function of Oriel comes from PHC_ORIEL_STATE(N, name), which defines the function called name and makes it run kOrielStates[N]. The number and the name are two independent statements of the same fact. The row has a state field holding the address of its own function, but the macro does not look at it, and the comment above the macro admits as much.

The simplest example is the first binding, PHC_ORIEL_STATE(1, waitEndingOrielPhase13). If the 1 becomes 0, the file still compiles, and waitEndingOrielPhase13 then runs row 0. That row belongs to the init, its test is never() and both its action lists are empty, so Oriel would stay in that state for good. With the check in the macro, kOrielStates[0].state is compared with addr::waitEndingOrielPhase13, the two differ, and the build stops with a message that starts with waitEndingOrielPhase13.

The comment above the table names the likely way to get there: a row put in between shifts every later one. After such an insertion, each binding past that point needs a new number, and one that is missed gives a valid program with wrong choreography. I want the compiler to find that, because the only other way to notice it is to watch this part of the ending closely.

The init has a smaller version of the same problem. It hands addr::waitEndingOrielPhase13 to finishEndingCastSpawn, while row 0 carries the same address as its next state, and the comment asks that the two be changed together. I make the init read kOrielStates[0].next, which holds that very address today, so the spawn behaves as before. A static_assert next to it confirms that row 0 really is the init's row.

All of this needs the table to be readable during compilation. It is declared const, which is not enough for reading an array of structures in a constant expression, so I make the definition constexpr. The builders such as never() and phaseIs() are already constexpr, and so are the constructors of CastActions. The extern declaration before the table stays, so the array keeps its external linkage and the declaration in EndingCastPippoOriel.h still matches it.

The part I cannot confirm from the table alone is whether each remaining ingredient is a constant. The addr:: names and the typed field offsets passed to the builders have to convert to uint32_t in a constant expression. They are probably inline constexpr objects with constexpr conversions, since the field offsets in EndingCast.h are declared that way, but the first build has to confirm it. If one of them were not constant, the build would fail at once and the running game would not be affected.

Once the table is a constant, checking the state field alone would leave other quiet mistakes open, so I also check three properties of the row itself. The first is that the row can be left. A row whose test can pass needs exactly one test() in its each-frame list and a next state. With no test() she would remain in the row for ever, and with two the leaving actions could run twice. A row with never() must have no test(), no leaving actions and a next state of 0.

Row 0 breaks that last rule, because it has never() and still names a next state. This is legitimate, since its function is the init and not an interpreted state. The macro checks only the rows it binds, and its numbering starts at 1, so row 0 gets the ownership check next to the init and none of the others.

The second property concerns the result of the animation step. CastFrame starts each frame with lastStep at -1, so an action under ifStep0 or ifStep1 that stands before step() is skipped on every frame, and animationEnded() fails on every frame. Since a list such as {ifStep1(test()), step()} compiles today and produces a state that is never left, the check refuses it. It accepts only an unguarded step as the earlier one, because a guarded step may not have run.

The third property belongs to slides. A row with atOrBelow or atOrAbove states its target in the test and again in a set() among its leaving actions. Take a row that tests posX against 0x2D0000 and then sets 0x2E0000: today it compiles, and she ends 1.0 to the right of the place the test was written for. The new check finds no leaving action with the value 0x2D0000 and returns false. It also requires the word to move towards the target, so atOrBelow with a positive delta is refused too.

I considered looking the row up by address, as the comment says Borin's wrappers do. That would make the order irrelevant, but it would mean rewriting every binding, and on its own it says nothing about how a row is written. Keeping the numbers and verifying them is the smaller step, and direct indexing costs nothing at run time. I also prefer asking the questions in the macro over one assertion for the whole table, because the macro can put #name into the message and so point straight at the faulty state.

The checks have limits that I accept and state in their comment. They read the row as data, so they cannot know what a predicate or a bespoke call does with the counters or with the step result. I also leave out whether a next state belongs to some row, because endingCastNextsResolve already answers that question for a table, and a test probably calls it. A table that is constexpr brings one more benefit: a list with more actions than CastActions can hold now fails to compile for certain.

At run time nothing should differ. The checks are consteval, so they leave no code behind, each state function still passes the same element to runEndingCastState, and the rows keep their contents. Three comments become wrong or incomplete and have to follow: the one at the top about the fixed index, the one about the init repeating row 0, and the one saying that nothing compares the name with the state field.

A test can pin down that the init still installs waitEndingOrielPhase13 as the first state, and that each state function still behaves as its row says. The refusals themselves happen while compiling, so an ordinary test cannot exercise them. I would try them by hand with a wrong number in one binding, a row without its test() and a slide with two different targets, and confirm that each message names the right state.

@@ -23,7 +23,8 @@
 using namespace cast;
 
 // Plays Oriel's ending from a table of fifty rows, in which row 0 stands for the init and a state
-// function picks its row by fixed index. Most rows are built from shared actions; the functions
+// function picks its row by fixed index; a function bound to a row of another state does not
+// compile. Most rows are built from shared actions; the functions
 // here cover replays, blinking, board drawing and the relay. In the relay, rows 10, 11 and 12 go
 // round in a ring: wait for the token, hop, finish the animation and pass the token on, until
 // endHop breaks out to row 13. stepCounter and auxCounter are reused for different purposes, so
@@ -318,6 +319,70 @@
 
 constexpr CastAction board() { return call(boardDraw); }
 
+// ---- What the build checks of a row ----
+// Each question is asked about one row, at the place that binds the row to its function, so that
+// the message can name the state. The checks read the row as data: what a predicate or a bespoke
+// call does with the counters or with the step's result is beyond them.
+
+// Whether the row is the one of `state` and drives Oriel's model.
+consteval bool belongsTo(const EndingCastRow& row, uint32_t state) {
+    return row.state == state && row.slot == kSlot;
+}
+// Whether the row is left the way its next state says. Without a test() she would stay in the row
+// for good, and with two of them the leaving actions could run twice in a frame. A row that is
+// never left has no test, no leaving actions and no next state.
+consteval bool leavesAsWritten(const EndingCastRow& row) {
+    int tests = 0;
+    for (const CastAction& action : row.eachFrame.view()) {
+        tests += action.op == CastOp::Test ? 1 : 0;
+    }
+    if (row.test.kind == CastTestKind::Never) {
+        return tests == 0 && row.onLeaving.count == 0 && row.next == 0;
+    }
+    return tests == 1 && row.next != 0;
+}
+// Whether the row steps the animation before it asks for the result. Until the first step of a
+// frame the result is -1, so an action under ifStep0 or ifStep1 would be skipped and a test for
+// the animation's end would fail on every frame. A guarded step does not count, since it may not
+// have run.
+consteval bool stepsBeforeAsking(const EndingCastRow& row) {
+    const bool testAsks =
+        row.test.kind == CastTestKind::AnimationEnded || row.test.kind == CastTestKind::RepeatReached;
+    bool stepped = false;
+    for (const CastAction& action : row.eachFrame.view()) {
+        const bool guardAsks =
+            action.guard == CastGuard::StepReturned0 || action.guard == CastGuard::StepReturned1;
+        if (!stepped && (guardAsks || (testAsks && action.op == CastOp::Test))) {
+            return false;
+        }
+        stepped = stepped || (action.op == CastOp::Step && action.guard == CastGuard::Always);
+    }
+    return true;
+}
+// Whether a slide moves towards the target of its test and is set to that same target on leaving.
+// The target stands in the row twice; with two different values she would jump as she arrives.
+// Rows with another kind of test have nothing to answer here.
+consteval bool slidesToTarget(const EndingCastRow& row) {
+    const bool down = row.test.kind == CastTestKind::SlideAtOrBelow;
+    if (!down && row.test.kind != CastTestKind::SlideAtOrAbove) {
+        return true;
+    }
+    const int32_t word = static_cast<int32_t>(row.test.word);
+    bool approaches = false;
+    for (const CastAction& action : row.eachFrame.view()) {
+        if (action.op == CastOp::AddWord && action.a == word) {
+            approaches = down ? action.b < 0 : action.b > 0;
+        }
+    }
+    bool setToTarget = false;
+    for (const CastAction& action : row.onLeaving.view()) {
+        if (action.op == CastOp::SetWord && action.a == word) {
+            setToTarget = action.b == row.test.value;
+        }
+    }
+    return approaches && setToTarget;
+}
+
 }  // namespace
 
 // A const array at namespace scope is private to its file by default; this declaration gives it
@@ -329,7 +394,9 @@
 // change the task's words but not the model, as row 37 does while she is out of the picture. Two
 // phases tie her to Borin: row 41 waits for the 0x3A he writes, and row 47 writes the 0x40 he
 // waits for.
-const EndingCastRow kOrielStates[50] = {
+// The table is constexpr so that the checks above can read it while this file compiles. A list of
+// more actions than CastActions can hold does not compile either.
+constexpr EndingCastRow kOrielStates[50] = {
     {addr::initEndingCreditsOriel, kSlot, CastKind::Spawn, never(), {}, {}, addr::waitEndingOrielPhase13},
     {addr::waitEndingOrielPhase13,
      kSlot,
@@ -690,21 +757,27 @@
     {addr::updateEndingOrielFinalPose, kSlot, CastKind::FinalPose, never(), {step(), draw()}, {}, 0},
 };
 
-// Writes the spawn words, sets up the model in her slot and then passes on her first state. Row 0
-// names the same next state, but this function does not read it from there, so the two have to be
-// changed together.
+// Row 0 is not played by the interpreter, so only its owner is checked.
+static_assert(belongsTo(kOrielStates[0], addr::initEndingCreditsOriel), "row 0 of kOrielStates is not the init's");
+
+// Writes the spawn words, sets up the model in her slot and then passes on her first state, which
+// is the next state of row 0.
 PHC_STEP_FUNCTION(initEndingCreditsOriel, CastSpawnState) {
     self.task = arg(ctx, 0);
     writeEndingCastSpawnWords(rdram, self.task, kEndingOrielSpawn);
     PHC_CALL(initMainMenuSceneModel, kSlot, kSlot);
-    finishEndingCastSpawn(rdram, self.task, kEndingOrielSpawn, addr::waitEndingOrielPhase13);
+    finishEndingCastSpawn(rdram, self.task, kEndingOrielSpawn, kOrielStates[0].next);
     PHC_END;
 }
 
-// Binds a function to a row by number and registers it. Nothing compares the name with the row's
-// state field, so a wrong number would compile and play another state's row. Borin's wrappers
-// search by address instead and do not depend on order.
+// Binds a function to a row by number and registers it. The name is compared with the row's state
+// field, so a wrong number does not compile, and the row itself has to pass the checks above.
+// Borin's wrappers search by address instead and do not depend on order.
 #define PHC_ORIEL_STATE(N, name)                                                                   \
+    static_assert(belongsTo(kOrielStates[N], addr::name), #name " has a wrong row or slot");       \
+    static_assert(leavesAsWritten(kOrielStates[N]), #name " cannot be left as written");           \
+    static_assert(stepsBeforeAsking(kOrielStates[N]), #name " asks before it steps");              \
+    static_assert(slidesToTarget(kOrielStates[N]), #name " misses its slide's target");            \
     void name(uint8_t* rdram, uint32_t task) { runEndingCastState(rdram, task, kOrielStates[N]); } \
     PHC_PLAIN_FUNCTION(name)
 // Counting starts at 1 because row 0 belongs to the init, which is a step function of its own.
